The cache folder keeps a copy of the built tables for each configuration path it has seen. When a configuration is moved, renamed or deleted, its copy can no longer be used, but it stays on disk for good, and each such change adds another. When a new copy is stored, present-format copies whose recorded configuration no longer exists should be cleared from the folder first, so that their space is free for the new one. Copies of configurations that still exist, copies whose record does not match their own file name, and unrelated files must stay. Which copy a load accepts must not change.

The name of a copy depends on the full path of its configuration, because `cachePath()` puts a hash of that path into the file name. This keeps two configurations with the same base name apart. It also means that a configuration which moves to another folder gets a new file name, while the copy under the old name stays where it is. `writeCopy()` creates the folder and goes straight on to writing its own file, so it never looks at what else the folder holds.

Such a leftover is never useful again unless the configuration returns to its old place with the same stamp. A copy is used only while its configuration and dictionary files still match the record, and a configuration that is gone cannot match anything. The tables exist to spare a full read of the dictionaries, so they are probably not small, and several leftovers would be a real waste.

The information needed to recognise a leftover is already in the file. The header holds the recorded sources, and `sourcesOf()` starts that record with the stamp of the configuration itself, before any dictionary. So I can read the path back from the first stamp and ask the file system whether it still exists. The stored format stays as it is, `FormatVersion` stays at 2, and copies that already exist are still accepted.

Getting the path out of the stamp needs some care, because a path may contain spaces. A stamp is the path, the size, the seconds and the nanoseconds, separated by spaces. The last three are numbers, so `configOf()` finds the end of the first line and steps back over three spaces. For "/opt/my app/s2t.json 1200 1700000000 5" it drops "5", "1700000000" and "1200" and returns "/opt/my app/s2t.json". Splitting at the first space would give "/opt/my", for which `cachePath()` gives another file name than the copy has, and a real leftover would never be deleted.

Today the header is parsed only inside `readCopy()`, which loads the entire file with `readAll()` before it looks at the magic. Using that approach for every copy in the folder would read all their tables just to learn one path each. I therefore move the header part into `readSources()`, which reads the 16 bytes of magic, version and length, and then only the sources. Both callers share it, so there is one place that knows how the header is taken apart.

`readCopy()` keeps its conditions. The magic and the version must match, the recorded sources must equal the current ones byte for byte, and the checksum must match the bytes after it. The only difference is that a copy with a bad header or old sources is rejected before its tables are read. An empty result from `readSources()` means that there is no usable header. `readCopy()` handles that correctly as long as it is never asked with empty sources. `load()` takes empty sources to mean that no copy is read or written, so that holds.

The length check has to survive the move. The present code compares `sourcesLength` with the bytes left in memory, and the new code compares it with the bytes left in the file. Take a file of 3,000,016 bytes whose damaged length field says 4,000,000,000. After the first 16 bytes 3,000,000 remain, so both versions refuse the file. I also compare the size of what was actually read with the length, in case the read comes back short.

The checksum covers only the tables, so a damaged byte inside the recorded path would go unnoticed by it. That does no harm in `readCopy()`, where the sources are compared anyway, but it matters once a missing path leads to a deletion. So `removeOrphans()` computes the file name that `cachePath()` gives for the recorded configuration and goes on only if it is the name the file really has. A damaged path, or a path containing a line break that `configOf()` cuts short, gives another hash and therefore almost certainly another name, and the file is left alone.

"Does not exist" must also be read strictly. `stat()` can fail because a folder is not accessible at the moment, and that says nothing about whether the configuration is there. `isGone()` therefore accepts only `ENOENT` and `ENOTDIR`. An unmounted drive does look like a missing file, but the cost there is small: the copy is built again the next time that configuration is loaded.

As for the moment, I do this in `writeCopy()`, after the folder is known to exist and before the new file is opened. A moved configuration has no copy under its new name, so its first load stores one, and the old one goes at that very point. Doing it before the write also means that the freed space is available to the new copy on a nearly full disk. Scanning on every load would catch leftovers a little earlier, but it would slow down exactly the start that the cache is meant to make fast.

As an example, suppose "/opt/a/s2t.json" has a copy in the folder, and the configuration and its dictionaries are then moved to "/opt/b". Under the present lines the next load writes a second file, and the folder holds two from then on. Under the new lines `removeOrphans()` reads "/opt/a/s2t.json" from the first file, finds that its name fits and that `stat()` reports `ENOENT`, and removes it. The folder ends up with one file, the one for "/opt/b/s2t.json".

An alternative would be to limit the number of copies or to delete by age. Both need an invented number, and both could throw away the copy of a configuration that is in regular use. Asking whether the configuration still exists needs no number and cannot hit one that does. Files in another format version stay too, since I cannot assume that their header has the same layout.

Failures here stay silent, as they already do for the write, because the copy is only a convenience. A file that cannot be opened is skipped, and a failed `FileOps::removeFile()` is ignored, so the converter the caller gets is not affected. If another running instance has the file open at that moment, it can finish reading it, since removing a name does not take the content away from an open descriptor. Symbolic links are skipped, because this code never creates them.

A test should load a configuration from one folder, move it with its dictionaries, load it again with the same cache folder, and expect exactly one copy, which a third load then uses. It should repeat this with a space in the folder name. A second test should keep two configurations with the same base name in place and find both copies afterwards. A third should put a file with arbitrary content under a matching name into the folder, along with a copy renamed to another matching name, and check that both are still there after a store.

@@ -5,7 +5,8 @@
  * recorded sources and the tables' checksum all match. Otherwise load() builds the converter
  * through OpenCC and stores it with writeCopy(). The file is a header (magic, version, sources
  * length, sources, checksum) followed by the converter's own appendTo() bytes, which readFrom()
- * turns back into a converter.
+ * turns back into a converter. Before it stores a copy, writeCopy() clears the folder of copies
+ * whose configuration no longer exists; removeOrphans() learns that from their recorded sources.
  */
 #include "ConverterCache.h"
 
@@ -22,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -46,7 +48,8 @@
     }
 }
 
-// "path size seconds nanoseconds" for one file; empty when it cannot be examined.
+// "path size seconds nanoseconds" and a newline for one file; empty when it cannot be examined.
+// configOf() takes the path back out, counting on the three numbers after it.
 QString stampOf(const QString& path) {
     // A path that stat cannot examine (missing, unreadable) gives an empty stamp, which makes
     // sourcesOf give up on the copy.
@@ -73,6 +76,7 @@
         return {};
     QStringList files;
     collectFiles(document.object(), files);
+    // The configuration's own stamp comes first: configOf() looks for it there.
     QString sources = stampOf(config);
     const QDir folder = QFileInfo(config).absoluteDir();
     for (const QString& name : files) {
@@ -84,6 +88,23 @@
         sources += stamp;
     }
     return sources.toUtf8();
+}
+
+// The path of the configuration in a record made by sourcesOf(), or empty when there is none.
+QString configOf(const QByteArray& sources) {
+    // The path may hold spaces, the three numbers after it do not: so the fields are dropped from
+    // the end of the first line.
+    qsizetype end = sources.indexOf('\n');
+    for (int field = 0; field < 3 && end > 0; ++field)
+        end = sources.lastIndexOf(' ', end - 1);
+    return end > 0 ? QString::fromUtf8(sources.constData(), end) : QString();
+}
+
+// True only when the system says that nothing is at path. Any other failure (a folder that may not
+// be searched, say) leaves the question open and gives false.
+bool isGone(const QString& path) {
+    struct stat info {};
+    return ::stat(FileName::encode(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 std::uint64_t checksum(std::string_view bytes) {
@@ -105,7 +126,8 @@
 
 // The hash of the full path keeps configurations with the same base name in different folders
 // apart. For example, ".../s2t.json" becomes "opencc-s2t-" plus 16 zero-padded hex digits plus
-// ".tables".
+// ".tables". removeOrphans() also checks a copy's recorded configuration against the copy's name
+// with it.
 QString cachePath(const QString& folder, const QString& config) {
     const QString base = QFileInfo(config).completeBaseName();
     return QDir(folder).filePath(
@@ -122,30 +144,61 @@
     return true;
 }
 
+// The sources recorded in a copy just opened, or empty when it does not start with a header of this
+// format. It reads no further than the sources and leaves the file at the checksum after them.
+QByteArray readSources(QFile& file) {
+    std::uint32_t version = 0;
+    std::uint32_t sourcesLength = 0;
+    const QByteArray start = file.read(qint64(sizeof Magic + sizeof version + sizeof sourcesLength));
+    std::string_view bytes(start.constData(), std::size_t(start.size()));
+    if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+        return {};
+    bytes.remove_prefix(sizeof Magic);
+    // sourcesLength is checked against the rest of the file before that many bytes are asked for,
+    // so a damaged length cannot reach past the file.
+    if (!take(bytes, version) || version != FormatVersion || !take(bytes, sourcesLength) ||
+        qint64(sourcesLength) > file.size() - file.pos())
+        return {};
+    const QByteArray sources = file.read(qint64(sourcesLength));
+    if (sources.size() != qsizetype(sourcesLength))
+        return {};
+    return sources;
+}
+
 std::unique_ptr<DictionaryConverter> readCopy(const QString& path, const QByteArray& sources) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The recorded sources must equal the current ones (never empty here) byte for byte. The tables
+    // are read only when they do.
+    if (!file.open(QIODevice::ReadOnly) || readSources(file) != sources)
         return nullptr;
     const QByteArray content = file.readAll();
     std::string_view bytes(content.constData(), std::size_t(content.size()));
-    std::uint32_t version = 0;
-    std::uint32_t sourcesLength = 0;
     std::uint64_t sum = 0;
-    if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
-        return nullptr;
-    bytes.remove_prefix(sizeof Magic);
-    // sourcesLength is checked against the remaining bytes before a view of that length is made,
-    // so a damaged length cannot reach past the file. The recorded sources must equal the current
-    // ones byte for byte.
-    if (!take(bytes, version) || version != FormatVersion || !take(bytes, sourcesLength) ||
-        sourcesLength > bytes.size() ||
-        std::string_view(bytes.data(), sourcesLength) != std::string_view(sources.constData(), sources.size()))
-        return nullptr;
-    bytes.remove_prefix(sourcesLength);
     // The checksum covers only what follows it, which is exactly the tables.
     if (!take(bytes, sum) || sum != checksum(bytes))
         return nullptr;
     return DictionaryConverter::readFrom(bytes);
+}
+
+// Removes from folder the copies whose configuration no longer exists. A copy's name depends on its
+// configuration's path, so after a move or a rename no later copy would ever replace the old one.
+void removeOrphans(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("opencc-*.tables")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString config = configOf(readSources(file));
+        // The checksum does not cover the sources, so a damaged path could pass for a missing
+        // configuration. It does not lead back to the file's own name, though, and such a file stays.
+        if (config.isEmpty() || cachePath(folder, config) != path || !isGone(config))
+            continue;
+        // One that cannot be removed only goes on taking up space.
+        FileOps::removeFile(path);
+    }
 }
 
 void writeCopy(const QString& folder, const QString& path, const QByteArray& sources,
@@ -164,6 +217,8 @@
     // When the folder cannot be made, no copy is written and the caller's converter is unaffected.
     if (!QDir().mkpath(folder))
         return;
+    // Before the write, so that the space of the removed copies is there for the new one.
+    removeOrphans(folder);
     // A copy cut short by a power cut fails its checksum and is made again: the batch's sync will do.
     AtomicFile file;
     if (file.open(FileName::encode(path), 0644) && FileOps::writeAll(file.fd(), header.data(), qsizetype(header.size())) &&
